`RAV_RECON_SLICE` always reconstructs two slices, so a caller that walks a stack in pairs has to switch to `RAV_RECON_1SLICE` when the number of slices is odd. Let such a caller leave out one slice of the pair, first or second, by passing an empty sinogram together with an empty slice. The other slice is then reconstructed alone through its own work array, and the work array of the omitted one may be empty too. Calls with two full slices must behave as before.

`RAV_RECON_SLICE` hands both sinograms, both slices and both work arrays to `recon` with a fixed count of 2. Nothing in it looks at whether the second half of the pair holds anything. A caller that steps through a stack two slices at a time therefore needs a separate branch for the last slice of an odd stack, with another routine and another argument list. The need is small, but it comes from this routine, because `recon` already accepts a count of 1 from `RAV_RECON_1SLICE`.

The signature has to stay as it is, so the omission must be expressed with the existing arguments. An empty span is the natural way to say that there is no data. I require both the sinogram and the slice to be empty, because either one alone is ambiguous. The interface documents that a METHOD other than 0 or 1 filters the sinogram and leaves the slice alone, so a filter-only caller may reasonably pass an empty slice with a real sinogram. A real slice without a sinogram looks like a caller's mistake, and silently leaving that slice stale would hide it.

I make the decision in `RAV_RECON_SLICE` rather than inside `recon`. `recon` also serves the one-slice routine, where leaving out the only slice has no meaning. Choosing the remaining sinogram, slice and work array before the call lets `recon` run with count 1, exactly as it does for `RAV_RECON_1SLICE`. The routine text remains that of `RAV_RECON_SLICE`, so an error position recorded under that text still names the routine that the caller used.

Take a geometry with 4 bins, 3 projections and a 4 x 4 block, so that a sinogram has 12 values and a slice has 16. For the last slice of a five-slice stack the caller passes 12 and 16 values in the first position, and empty spans for `SINOGRAM_2`, `SLICE_2` and `WORK_2`. Today `recon` receives count 2 with an empty second sinogram. With the new lines `without_1` is false and `without_2` is true, so `recon` receives count 1 with `SINOGRAM_1`, `SLICE_1` and `WORK_1`. If `SLICE_2` has 16 values while `SINOGRAM_2` is empty, both flags are false and the count is still 2.

If both slices are omitted, the two flags are equal and the call goes on with count 2 as it does today. I keep that deliberately: a call with no data at all is more likely an error than a request to do nothing, and whatever `recon` reports for it should not change. The work array of the omitted slice is not passed on, so its length does not matter. The work array of the remaining slice probably goes through the same length check in `recon` as in a one-slice call.

A test should omit the second slice, then the first, and compare the remaining slice and its filtered sinogram bitwise with a `RAV_RECON_1SLICE` call on a copy of the same input. It should pass an empty work array for the omitted slice, and cover METHOD 0 and 1. A further case with a filter-only METHOD, two full sinograms and one empty slice should show that both sinograms are still filtered.

@@ -1,5 +1,7 @@
 // One slice from one sinogram, or two adjacent slices from two: ramp-filter every projection in
-// place, then back-project (the two-slice routine works out the geometry once for both).
+// place, then back-project (the two-slice routine works out the geometry once for both). Either
+// slice of the two may be left out, as at the end of a stack with an odd number of slices: its
+// sinogram and its slice are then both empty.
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -33,6 +35,13 @@
                   std::span(out).first(NS));
 }
 
+// Whether a slice of a pair is left out: it has neither a sinogram nor a slice. One of them empty
+// is not enough: a METHOD that only filters has no use for a slice, and a slice without its
+// sinogram is a mistake of the caller that must not pass for a slice left out.
+bool left_out(std::span<const float> sinogram, std::span<const float> slice) {
+  return sinogram.empty() && slice.empty();
+}
+
 }  // namespace
 
 void RAV_RECON_1SLICE(const RavGeometry& geometry, std::int32_t METHOD, const RavFilterPlan& plan,
@@ -46,6 +55,16 @@
                      std::span<float> SINOGRAM_1, std::span<float> SINOGRAM_2,
                      std::span<float> SLICE_1, std::span<float> SLICE_2,
                      std::span<float> WORK_1, std::span<float> WORK_2, std::int32_t& status) {
-  recon("Subroutine RAV_RECON_SLICE V0.7 ", geometry, METHOD, plan, {SINOGRAM_1, SINOGRAM_2},
-        {SLICE_1, SLICE_2}, {WORK_1, WORK_2}, 2, status);
+  constexpr std::string_view routine = "Subroutine RAV_RECON_SLICE V0.7 ";
+  const bool without_1 = left_out(SINOGRAM_1, SLICE_1);
+  const bool without_2 = left_out(SINOGRAM_2, SLICE_2);
+  if (without_1 != without_2) {
+    // The other slice alone, through its own work array; that of the slice left out is not used
+    // and may be empty.
+    recon(routine, geometry, METHOD, plan, {without_1 ? SINOGRAM_2 : SINOGRAM_1},
+          {without_1 ? SLICE_2 : SLICE_1}, {without_1 ? WORK_2 : WORK_1}, 1, status);
+    return;
+  }
+  recon(routine, geometry, METHOD, plan, {SINOGRAM_1, SINOGRAM_2}, {SLICE_1, SLICE_2},
+        {WORK_1, WORK_2}, 2, status);
 }
